The diskette formatting tests install FORMAT.COM only on PATH. A program can also carry its own copy of the format command, set through UseOwnFormatCommand and started only when PATH holds none, and these tests never exercise that.

Please have the existing checks of formatting results, recorded arguments and answers on standard input hold for both sources. Also pin down that a command on PATH is preferred even when it fails, and that a withdrawn own copy is not started. The test of failures after the format command ran should confirm that the command really ran, with the expected arguments.

The formatting tests depend on InstallFormat, which writes a shell script to bin/FORMAT.COM under the temporary directory. The fixture puts that directory on PATH, so the only source of the format command these tests know is the search through PATH.

The diskettes module has a second source. UseOwnFormatCommand takes a host file that runs the format command when it is started under its name, and its contract says that this file is started only when PATH holds no FORMAT.COM. An empty name is the default, for a program that carries no copy. None of this is checked here, so a mistake in the fallback, such as lost arguments or the wrong order of preference, would pass these tests.

The outcomes should not depend on the source. An empty slot is refused before the command runs, a blank diskette gets a full format, a formatted one gets a quick format, and the response file feeds standard input. I therefore want to run the existing bodies against both sources instead of copying a few of them for the own copy. A value-parameterized fixture fits, because each test then has its own temporary directory and its own name in the output.

InstallFormat is not ready for that. It takes the trailing shell commands, a bool and the leading shell commands by position, with the leading ones last even though they run first. A call such as InstallFormat("", false, "cat > ...") is hard to read, and a second function with the same three parameters would double the problem. A small aggregate, FormatSteps, lists before, run_real and after in the order in which they happen. Designated initializers then name the steps at each call, and the headers in use already need C++20 because they include span.

The script text moves to WriteStandIn, which takes the path of the script and the name of the file where it records its arguments. InstallFormat writes bin/FORMAT.COM and records in args, as today. InstallOwnFormat writes own/PROGRAM, which is outside PATH, records in own_args, and passes the resulting host path to UseOwnFormatCommand. Two record files are necessary because the preference tests have to tell which of the two scripts ran.

The own copy is process-wide state, unlike the environment variables that EnvScope restores. The fixture destructor therefore sets it back to the empty name. Without that, a later test in the same process that expects kFormatCommandMissing could find a leftover path to a directory that has already been removed.

A concrete example is a blank diskette with label MYLABEL. Today the script on PATH records A:|/F:1.44|/U|||/V:"MYLABEL"|, where the empty fields are the missing /Q and /S. With the new parameter the same Format call runs once per source, and the own copy must record exactly that string in own_args. The script sees only "$@", so the name under which the program starts it does not enter the record. Several tests now compare with this string, so it becomes the constant kFullFormatArgs.

The failure test has a gap of its own. Its name says that the failures come after the format command ran, but it compares only the result of Format. In the "command fails" case the stand-in exits with 1 and kFormatFailed is expected. If the program returned kFormatFailed before starting anything, the present check would still pass. Under the new lines that situation leaves an empty record, and the comparison with kFullFormatArgs fails.

That check is only meaningful if the record is cleared between the cases, because they share one directory and a record from the first case would satisfy the second. ForgetArgs removes both record files at the start of each case. The write-protection test already needs the same step, since its first format leaves a record behind, so it uses the helper instead of its own rm command. Each case starts from InsertBlank, so a full format is the right expectation in all three.

The swap case and InsertCopyOf build the same pair of cp and mv commands by hand, differing only in the suffix of the intermediate file. I let both use InsertCopyCommand, with Quoted for the single quotes. The copy still comes into being while the old image exists, so the slot still ends up with a different inode, which is what these cases rely on. Quoted does not handle a path that contains a single quote, and neither do the present lines.

Running the same bodies twice does not cover the order of preference, so that needs separate tests. With both scripts installed and a blank diskette, PATH's script must hold the full-format record and own_args must be absent, which OwnRecordedArgs returns as an empty string. The sharper variant makes the command on PATH exit with 1. The contract makes the absence of FORMAT.COM on PATH the only reason to start the own copy, so the result must be kFormatFailed and the own copy must stay unused. A fallback that wrongly reacted to any failure would be caught there.

The last new case sets an own copy and then passes the empty name again. With nothing on PATH the result must be kFormatCommandMissing, and the script that still exists on disk must not have recorded anything. This also confirms that the cleanup in the fixture destructor does what it is meant to do.

I considered testing RunRedirected directly, since it most likely starts both kinds of command. That would say little about which command FormatDiskette chooses, and the choice is the untested part. I also leave open what happens when the own copy names a file that does not exist, because the contract does not state a result for it and I would only be guessing.

The parameterized tests move to the fixture FormatCommandTest, which derives from FormatDisketteTest, so their full names change and carry OnPath or OwnCopy as a suffix. If a build script filters on the old names, it would have to follow, which still has to be checked. No existing expectation is dropped: the same results and argument strings are compared as before, now for both sources. InstallFormat without arguments and RecordedArgs keep their meaning, so other tests on this fixture can go on using them.

@@ -1,6 +1,7 @@
 // The master diskette screens and the formatting, on floppy slots backed by image files
-// in a temporary directory, with the real FORMAT.COM (or a wrapper script around it that
-// records its arguments or misbehaves on purpose).
+// in a temporary directory, with the real FORMAT.COM behind a stand-in: a script that
+// records its arguments and may misbehave on purpose. The stand-in is found on PATH or
+// is given to the program as its own copy of the format command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,27 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-// A slot A: at <tmp>/A.img, FORMAT.COM found through PATH in <tmp>/bin, TMP in <tmp>/tmp.
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that puts a copy of `image` in the slot under a fresh inode.
+std::string InsertCopyCommand(const std::string& image, const std::string& slot) {
+  const std::string copy = Quoted(slot + ".new");
+  return "cp " + Quoted(image) + " " + copy + " && mv " + copy + " " + Quoted(slot);
+}
+
+// What a stand-in records when a blank diskette gets its full format.
+constexpr char kFullFormatArgs[] = "A:|/F:1.44|/U|||/V:\"MYLABEL\"|";
+
+// What a stand-in for FORMAT.COM does once it has recorded its arguments, in this order.
+struct FormatSteps {
+  std::string before{};  // shell commands
+  bool run_real = true;  // the real format command, whose failure ends the script
+  std::string after{};   // shell commands
+};
+
+// A slot A: at <tmp>/A.img, FORMAT.COM found through PATH in <tmp>/bin, the program's own
+// copy of it (none unless a test installs one) in <tmp>/own, TMP in <tmp>/tmp.
 class FormatDisketteTest : public ::testing::Test {
  protected:
   FormatDisketteTest()
@@ -35,21 +56,37 @@
         path_("PATH", tmp_.MakeDir("bin") + ":/usr/bin:/bin"),
         tmpdir_("TMP", tmp_.MakeDir("tmp")) {}
 
-  // FORMAT.COM on PATH: a script that records its arguments, runs `before`, the real
-  // format command (unless `run_real` is false) and then `after`.
-  void InstallFormat(const std::string& after = "", bool run_real = true,
-                     const std::string& before = "") {
-    std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (tmp_ / "args") + "'\n" + before +
-                         "\n";
-    if (run_real) script += "'" + BinDir() + "/FORMAT.COM' \"$@\" || exit $?\n";
-    script += after + "\nexit 0\n";
-    tmp_.WriteFile("bin/FORMAT.COM", script, 0755);
-  }
+  ~FormatDisketteTest() override { diskettes::UseOwnFormatCommand(""); }
+
+  // FORMAT.COM on PATH.
+  void InstallFormat(const FormatSteps& steps = {}) {
+    WriteStandIn("bin/FORMAT.COM", "args", steps);
+  }
+  // The program's own copy of the format command, outside PATH.
+  void InstallOwnFormat(const FormatSteps& steps = {}) {
+    diskettes::UseOwnFormatCommand(WriteStandIn("own/PROGRAM", "own_args", steps));
+  }
+  // The arguments each of the two recorded, every one followed by '|'; "" if it never ran.
   std::string RecordedArgs() { return testsupport::ReadFile(tmp_ / "args").value_or(""); }
+  std::string OwnRecordedArgs() { return testsupport::ReadFile(tmp_ / "own_args").value_or(""); }
+  void ForgetArgs() {
+    ASSERT_EQ(Run("rm -f " + Quoted(tmp_ / "args") + " " + Quoted(tmp_ / "own_args")), 0);
+  }
+
+  // Writes a stand-in at <tmp>/`program` that records its arguments in <tmp>/`record` and
+  // then takes `steps`; returns its host path.
+  std::string WriteStandIn(const std::string& program, const std::string& record,
+                           const FormatSteps& steps) {
+    std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > " + Quoted(tmp_ / record) + "\n" +
+                         steps.before + "\n";
+    if (steps.run_real) script += Quoted(BinDir() + "/FORMAT.COM") + " \"$@\" || exit $?\n";
+    script += steps.after + "\nexit 0\n";
+    return tmp_.WriteFile(program, script, 0755);
+  }
 
   // Puts a new diskette in the slot: a copy of `image` under a fresh inode.
   void InsertCopyOf(const std::string& image) {
-    ASSERT_EQ(Run("cp '" + image + "' '" + slot_ + ".new' && mv '" + slot_ + ".new' '" + slot_ + "'"), 0);
+    ASSERT_EQ(Run(InsertCopyCommand(image, slot_)), 0);
   }
   void InsertBlank() { tmp_.WriteFile("A.img", ""); }
 
@@ -90,64 +127,86 @@
   EXPECT_EQ(diskettes::IsDrive144(1), 0);
 }
 
-TEST_F(FormatDisketteTest, EmptySlotHasNoDiskette) {
-  InstallFormat();
+// Where the program finds the format command.
+enum class FoundAt { kOnPath, kOwnCopy };
+
+// The formatting with the command on PATH, and with the program's own copy of it while
+// PATH holds none: the results and the command's arguments are the same.
+class FormatCommandTest : public FormatDisketteTest,
+                          public ::testing::WithParamInterface<FoundAt> {
+ protected:
+  void Install(const FormatSteps& steps = {}) {
+    if (GetParam() == FoundAt::kOnPath) {
+      InstallFormat(steps);
+    } else {
+      InstallOwnFormat(steps);
+    }
+  }
+  std::string Args() {
+    return GetParam() == FoundAt::kOnPath ? RecordedArgs() : OwnRecordedArgs();
+  }
+};
+
+TEST_P(FormatCommandTest, EmptySlotHasNoDiskette) {
+  Install();
   EXPECT_EQ(Format(), diskettes::kNoDiskette);
-  EXPECT_EQ(RecordedArgs(), "");  // the format command never ran
-}
-
-TEST_F(FormatDisketteTest, NewDisketteGetsAFullFormatThenTheLeftDisketteIsRefused) {
-  InstallFormat();
+  EXPECT_EQ(Args(), "");  // the format command never ran
+}
+
+TEST_P(FormatCommandTest, NewDisketteGetsAFullFormatThenTheLeftDisketteIsRefused) {
+  Install();
   InsertBlank();
   ASSERT_EQ(Format(), diskettes::kFormatted);
-  EXPECT_EQ(RecordedArgs(), "A:|/F:1.44|/U|||/V:\"MYLABEL\"|");
+  EXPECT_EQ(Args(), kFullFormatArgs);
   EXPECT_EQ(device_.RowText(1, 1, 80).find("Format Disk."), 0u);
   EXPECT_EQ(Run("MTOOLS_SKIP_CHECK=1 mdir -i '" + slot_ + "' :: >/dev/null 2>&1"), 0);
   // The diskette just made is still in the drive.
   EXPECT_EQ(Format(), diskettes::kAlreadyUsed);
 }
 
-TEST_F(FormatDisketteTest, FormattedDisketteGetsAQuickFormat) {
-  InstallFormat();
+TEST_P(FormatCommandTest, FormattedDisketteGetsAQuickFormat) {
+  Install();
   InsertBlank();
   ASSERT_EQ(Format(), diskettes::kFormatted);
   InsertCopyOf(slot_);
-  ASSERT_EQ(Format(true), diskettes::kFormatted) << RecordedArgs();
-  EXPECT_EQ(RecordedArgs(), "A:|/F:1.44|/U|/Q|/S|/V:\"MYLABEL\"|");
-}
-
-TEST_F(FormatDisketteTest, WriteProtectedFormattedDisketteIsRefusedBeforeFormatting) {
-  InstallFormat();
+  ASSERT_EQ(Format(true), diskettes::kFormatted) << Args();
+  EXPECT_EQ(Args(), "A:|/F:1.44|/U|/Q|/S|/V:\"MYLABEL\"|");
+}
+
+TEST_P(FormatCommandTest, WriteProtectedFormattedDisketteIsRefusedBeforeFormatting) {
+  Install();
   InsertBlank();
   ASSERT_EQ(Format(), diskettes::kFormatted);
   InsertCopyOf(slot_);
   ASSERT_EQ(chmod(slot_.c_str(), 0444), 0);
-  ASSERT_EQ(Run("rm -f '" + (tmp_ / "args") + "'"), 0);
+  ForgetArgs();
   EXPECT_EQ(Format(), diskettes::kWriteProtected);
-  EXPECT_EQ(RecordedArgs(), "");
-}
-
-TEST_F(FormatDisketteTest, FailuresAfterTheFormatCommandRan) {
+  EXPECT_EQ(Args(), "");
+}
+
+TEST_P(FormatCommandTest, FailuresAfterTheFormatCommandRan) {
+  const std::string big = Quoted(tmp_ / "BIG");
   struct Case {
     const char* name;
-    std::string after;
-    bool run_real;
+    FormatSteps steps;
     int expected;
   } cases[] = {
-      {"command fails", "exit 1", false, diskettes::kFormatFailed},
+      {"command fails", {.run_real = false, .after = "exit 1"}, diskettes::kFormatFailed},
       {"swapped while formatting",
-       "cp '" + slot_ + "' '" + slot_ + ".x' && mv '" + slot_ + ".x' '" + slot_ + "'", true,
+       {.after = InsertCopyCommand(slot_, slot_)},
        diskettes::kSwappedWhileFormatting},
       {"too little room left",
-       "head -c 400000 /dev/zero > '" + (tmp_ / "BIG") + "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" +
-           slot_ + "' '" + (tmp_ / "BIG") + "' ::BIG",
-       true, diskettes::kFormatFailed},
+       {.after = "head -c 400000 /dev/zero > " + big + " && MTOOLS_SKIP_CHECK=1 mcopy -i " +
+                 Quoted(slot_) + " " + big + " ::BIG"},
+       diskettes::kFormatFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallFormat(c.after, c.run_real);
+    ForgetArgs();
+    Install(c.steps);
     InsertBlank();
     EXPECT_EQ(Format(), c.expected);
+    EXPECT_EQ(Args(), kFullFormatArgs);  // the command did run
   }
 }
 
@@ -157,11 +216,44 @@
   EXPECT_EQ(Run("[ -z \"$(ls -A '" + (tmp_ / "tmp") + "')\" ]"), 0);
 }
 
-TEST_F(FormatDisketteTest, ResponseFileAnswersTheFormatCommand) {
-  InstallFormat("", false, "cat > '" + (tmp_ / "answers") + "'");
+TEST_P(FormatCommandTest, ResponseFileAnswersTheFormatCommand) {
+  Install({.before = "cat > " + Quoted(tmp_ / "answers"), .run_real = false});
   InsertBlank();
   Format();
   EXPECT_EQ(testsupport::ReadFile(tmp_ / "answers").value_or("?"), "\r\nn\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FormatCommandTest,
+                         ::testing::Values(FoundAt::kOnPath, FoundAt::kOwnCopy),
+                         [](const ::testing::TestParamInfo<FoundAt>& source) {
+                           return std::string(source.param == FoundAt::kOnPath ? "OnPath"
+                                                                               : "OwnCopy");
+                         });
+
+TEST_F(FormatDisketteTest, CommandOnPathIsPreferredToTheOwnCopy) {
+  InstallFormat();
+  InstallOwnFormat();
+  InsertBlank();
+  EXPECT_EQ(Format(), diskettes::kFormatted);
+  EXPECT_EQ(RecordedArgs(), kFullFormatArgs);
+  EXPECT_EQ(OwnRecordedArgs(), "");
+}
+
+TEST_F(FormatDisketteTest, FailingCommandOnPathIsNotReplacedByTheOwnCopy) {
+  InstallFormat({.run_real = false, .after = "exit 1"});
+  InstallOwnFormat();
+  InsertBlank();
+  EXPECT_EQ(Format(), diskettes::kFormatFailed);
+  EXPECT_EQ(RecordedArgs(), kFullFormatArgs);
+  EXPECT_EQ(OwnRecordedArgs(), "");
+}
+
+TEST_F(FormatDisketteTest, WithdrawnOwnCopyIsNotStarted) {
+  InstallOwnFormat();
+  diskettes::UseOwnFormatCommand("");
+  InsertBlank();
+  EXPECT_EQ(Format(), diskettes::kFormatCommandMissing);
+  EXPECT_EQ(OwnRecordedArgs(), "");
 }
 
 // The diskette loop and the drive screen, with the disks given here.
